The load benchmark tests accept less than they promise. A cell of "0.0 (met)" passes as a measured time, although nothing that loads a list through a server takes no time. The taken port test would also pass if the program printed timings for whatever already holds the port. And no test shows that asking for help or giving a wrong line leaves the data folder untouched. Tighten the first two checks and cover the third, for all three programs with help, an unknown option and a stray argument, and for bench_list_load with a bad port, size or run count. Otherwise a broken benchmark could still look healthy.

I start with isMilliseconds, because the other figure checks rest on it. It matches the cell against a pattern that allows a trailing " (met)" or " (missed)", and then requires cell.toDouble() >= 0. The second half does no work. The pattern already excludes a minus sign, and toDouble() is called on the whole cell, including any verdict.

QString::toDouble() returns 0 when the text is not entirely a number. For "12.4 (missed)" the pattern matches, the conversion fails and yields 0, and 0 >= 0 holds. The cell is accepted, but the value 12.4 is never looked at. For "0.0 (met)" the result is also true, so a benchmark that stops its clock before anything is loaded still gets past this check.

The helper should therefore hand back the number instead of a verdict. I replace it with milliseconds, which captures the digits in front of the optional suffix and returns a std::optional<double>. "12.4 (missed)" then gives 12.4, "0.0 (met)" gives 0, and "failed" or an empty cell gives no value. Each caller can decide what it demands of the number, which a bool does not allow.

Simply changing >= to > inside isMilliseconds is tempting but wrong. It would reject "12.4 (missed)", because the failed conversion still yields 0. It would also apply the same limit to every column. The bare, QSqlQuery and C scan figures are direct reads of a small list, and a fast machine could probably round one of them down to zero in the printed precision. I do not want a test that fails because the machine is quick.

The columns that go through the server are different. The real screen, its first rows and the server method each probably need at least one local round trip and the handling of an answer, so a printed zero there means that nothing was timed. For these three I require a value above zero. For the direct columns I keep today's demand, which is that the cell holds a well-formed figure.

The present loops address cells as 2 to 6, 7, and 8 and 9, with a comment that explains most of the numbers. Now that two tests need the same three server columns, bare numbers become easy to get wrong. I name the positions in an unscoped enum that starts at 2, because the backend and the size occupy positions 0 and 1. It converts to int without casts, so row.value(column) works as before. I call the last two FirstRatio and SecondRatio, since the checks here only establish their format.

The taken port test has a matching gap. Its comment says that the port is refused instead of measuring whatever listens there, yet the test only checks that the run finished, that the exit code is 1 and that the output contains the refusal text. A program that printed the refusal, went on to time the foreign listener and then returned 1 would satisfy all three checks.

Take an output that holds the refusal for the held port and also a row starting with sqlite and 500 whose real screen cell is "3.1". Today that run passes. With the new check, tableRow finds the row, milliseconds gives 3.1 for RealScreen, and the test fails with the whole output in its message. That is the behaviour the comment already promises.

I have to be careful not to demand more than the refusal implies. The program may print no row at all, or a row whose server cells say that they failed, and either is a fair answer. When tableRow finds nothing it returns an empty list, QStringList::value gives an empty string, and milliseconds gives no value, so the check passes. I leave the direct columns out of it, because reading the database without the server does not measure the listener.

The third gap is in the command line tests. The comment there says that a wrong line ends with 2 before anything is seeded or started, but commandLineAnswerFault judges only the exit code and what was written to the two streams. A program that seeds first and complains afterwards would give exactly the same answer. The seed data probably goes to the folder given with --data-dir, so that folder is where the claim can be observed.

I add a separate data-driven test for this instead of putting --data-dir into the existing rows. Those rows check short lines exactly as a user types them, and one of them probably passes --data-dir itself, so a second value would muddy what it checks. The new test puts the option and a fresh temporary folder in front of each line, verifies the exit code, and then lists the folder. I include hidden and system entries in the listing, since a stray lock or journal file would also count as a trace.

All three programs get --help, an unknown option and a stray argument, because the usage of each should name --data-dir. The bad port, size and run count go to bench_list_load alone. I have not established that the other two programs reject those values in the same way, and a wrong guess would set off a real benchmark. The default limit of 60000 ms in runProgram is ample for a line that should be answered at once.

Both measuring tests pass the same arguments to bench_list_load and differ only in the data folder and the port. I move that call into measureSmallList, and the backend and size into kBackend and kSize, so the row that is looked up cannot drift away from the row that was requested. The arguments, the environment, the empty standard input and the kSeedAndLoadMs limit stay as they are. The helper takes the folder and the port, which are the only things a test has to own.

The existing demands all stay: the exit codes, the refusal text, the absence of "failed", the figure at the end of the C scan cell and the format of both ratios. Since this is test code, the cases to pin down are the ones above: a zero behind a verdict, a figure printed despite a refusal, and a file left behind by a line that should only be answered. The only new includes are QDir for the listing and the standard optional header. The nested namespace in the program_run.h header already implies C++17, so std::optional is available.

@@ -1,9 +1,12 @@
 #include "csa/testsupport/program_run.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using csa::testsupport::builtProgram;
 using csa::testsupport::commandLineAnswerFault;
@@ -17,6 +20,16 @@
 const QStringList kPrograms{QStringLiteral("bench_list_load"), QStringLiteral("bench_refresh"),
                             QStringLiteral("bench_client_memory")};
 
+// The one small measurement that the tests ask of bench_list_load.
+const QString kBackend = QStringLiteral("sqlite");
+const QString kSize = QStringLiteral("500");
+
+// Where the figures stand in its table row, after the backend and the size.
+enum Column { RealScreen = 2, FirstRows, ServerMethod, Bare, SqlQuery, CScan, FirstRatio, SecondRatio };
+
+// The columns whose rows come through the server.
+const QList<int> kServerColumns{RealScreen, FirstRows, ServerMethod};
+
 // The cells of the table row that starts with `first` and `second`; empty when there is none.
 QStringList tableRow(const QString& out, const QString& first, const QString& second) {
     for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -29,9 +42,22 @@
     return {};
 }
 
-bool isMilliseconds(const QString& cell) {
-    static const QRegularExpression figure(QStringLiteral("^[0-9]+\\.[0-9]+( \\(met\\)| \\(missed\\))?$"));
-    return figure.match(cell).hasMatch() && cell.toDouble() >= 0;
+// Runs the small measurement once, with its data in `dataDir` and its server on `port`.
+ProgramRun measureSmallList(const QString& dataDir, quint16 port) {
+    return runProgram(builtProgram(kPrograms.first()),
+                      {"--sizes", kSize, "--backends", kBackend, "--runs", "1", "--data-dir", dataDir,
+                       "--port", QString::number(port)},
+                      QProcessEnvironment::systemEnvironment(), {}, kSeedAndLoadMs);
+}
+
+// The milliseconds in a cell, without the verdict that may follow them; no value when it holds none.
+std::optional<double> milliseconds(const QString& cell) {
+    static const QRegularExpression figure(
+        QStringLiteral("^([0-9]+\\.[0-9]+)( \\(met\\)| \\(missed\\))?$"));
+    const QRegularExpressionMatch match = figure.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 } // namespace
@@ -40,7 +66,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // --help prints the usage with every option to standard output and ends with 0; a wrong line gives
-    // the reason and the usage on standard error and ends with 2, before anything is seeded or started.
+    // the reason and the usage on standard error and ends with 2, before anything is seeded or started;
+    // answeredLineLeavesTheDataFolderEmpty looks at the data folder.
     void commandLine_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -84,9 +111,40 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // A line that is only answered, with the usage or with a reason, leaves no file in the data folder.
+    void answeredLineLeavesTheDataFolderEmpty_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        for (const QString& program : kPrograms) {
+            const QByteArray name = program.toUtf8();
+            QTest::addRow("%s help", name.constData()) << program << QStringList{"--help"} << 0;
+            QTest::addRow("%s unknown option", name.constData()) << program << QStringList{"--bogus"} << 2;
+            QTest::addRow("%s stray argument", name.constData()) << program << QStringList{"10k"} << 2;
+        }
+        const QString load = kPrograms.first();
+        QTest::newRow("bad port") << load << QStringList{"--port", "70000"} << 2;
+        QTest::newRow("bad size") << load << QStringList{"--sizes", "0"} << 2;
+        QTest::newRow("bad run count") << load << QStringList{"--runs", "0"} << 2;
+    }
+    void answeredLineLeavesTheDataFolderEmpty() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const ProgramRun run =
+            runProgram(builtProgram(program), QStringList{"--data-dir", data.path()} + arguments);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+        const QStringList left = QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
     // The driver of the real screen opens the main window through its entry routine, confirms the filter
     // and finds the whole seeded list in the screen's grid, on the port it was given; every column of the
-    // row holds a figure, none a failure.
+    // row holds a figure, none a failure, and what comes through the server takes more than no time.
     void realScreenLoadsTheSeededList() {
         QTemporaryDir data;
         QVERIFY(data.isValid());
@@ -96,39 +154,40 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
-        const ProgramRun run = runProgram(builtProgram(kPrograms.first()),
-                                          {"--sizes", "500", "--backends", "sqlite", "--runs", "1",
-                                           "--data-dir", data.path(), "--port", QString::number(port)},
-                                          QProcessEnvironment::systemEnvironment(), {}, kSeedAndLoadMs);
+        const ProgramRun run = measureSmallList(data.path(), port);
         QVERIFY(run.finished);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        const QStringList row = tableRow(run.out, QStringLiteral("sqlite"), QStringLiteral("500"));
+        const QStringList row = tableRow(run.out, kBackend, kSize);
         QVERIFY2(!row.isEmpty(), qPrintable(run.out));
         QVERIFY2(!row.join(QLatin1Char('|')).contains(QLatin1String("failed")), qPrintable(run.out));
-        // real screen, first rows, server method, bare, QSqlQuery; the C scan after its interface's name
-        for (const int column : {2, 3, 4, 5, 6})
-            QVERIFY2(isMilliseconds(row.value(column)), qPrintable(row.value(column)));
-        QVERIFY2(isMilliseconds(row.value(7).section(QLatin1Char(' '), -1)), qPrintable(row.value(7)));
+        for (const int column : kServerColumns)
+            QVERIFY2(milliseconds(row.value(column)).value_or(0) > 0, qPrintable(row.value(column)));
+        // the direct reads may be too quick for the printed precision
+        for (const int column : {Bare, SqlQuery})
+            QVERIFY2(milliseconds(row.value(column)).has_value(), qPrintable(row.value(column)));
+        // the C scan comes after its interface's name
+        QVERIFY2(milliseconds(row.value(CScan).section(QLatin1Char(' '), -1)).has_value(),
+                 qPrintable(row.value(CScan)));
         static const QRegularExpression ratio(QStringLiteral("^[0-9]+\\.[0-9]{2} ×$"));
-        for (const int column : {8, 9})
+        for (const int column : {FirstRatio, SecondRatio})
             QVERIFY2(ratio.match(row.value(column)).hasMatch(), qPrintable(row.value(column)));
     }
 
-    // A port that another program holds is refused instead of measuring whatever listens there.
+    // A port that another program holds is refused instead of measuring whatever listens there: no column
+    // that comes through the server shows a figure.
     void takenPortIsRefused() {
         QTemporaryDir data;
         QVERIFY(data.isValid());
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        const ProgramRun run =
-            runProgram(builtProgram(kPrograms.first()),
-                       {"--sizes", "500", "--backends", "sqlite", "--runs", "1", "--data-dir", data.path(),
-                        "--port", QString::number(holder.serverPort())},
-                       QProcessEnvironment::systemEnvironment(), {}, kSeedAndLoadMs);
+        const ProgramRun run = measureSmallList(data.path(), holder.serverPort());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(QStringLiteral("Port %1 is taken").arg(holder.serverPort())),
                  qPrintable(run.out));
+        const QStringList row = tableRow(run.out, kBackend, kSize); // empty when no row is printed
+        for (const int column : kServerColumns)
+            QVERIFY2(!milliseconds(row.value(column)).has_value(), qPrintable(run.out));
     }
 };
 
